When a log check in the attribution report tests fails, the output says only that the condition was false. It does not show what was logged, so a wrong text, a wrong level and an empty log all look the same. A query that never ends fails just as silently. The checks on event info also read the event and its optional info without making sure that both exist, so a missing one can crash the run. These failures should explain themselves, and missing data should be an ordinary test failure. What the tests accept stays the same.

The log checks in these tests pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The records that would explain the failure sit in the `LogCapture` member, but nothing prints them. Somebody reading a build log must then add output and run the test again to learn what the code really wrote.

The check after the refused connection shows the cost best, because it asks for a level as well as a text. Suppose the only record is "attributionquery: Error: refused", written at `Error` instead of `Warning`. The present line reports that `log.Contains(engine::LogLevel::Warning, "attributionquery: Error: ")` is false, which reads as if the message were missing. With the new line the failure says that no Warning record holds that fragment, and then lists "Error: attributionquery: Error: refused". The wrong level is obvious at once.

The unsupported action gives a second example. If the report ignored action 9 without logging anything, the present check would again say only false. The new output is: no record holds "不支持的action:9"; nothing was logged. I want the empty log spelled out, because a heading with nothing under it could be mistaken for truncated output.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a message along with the verdict. I add two `Logged` overloads to the fixture that mirror the two forms of `Contains`, one with a level and one without. Each delegates the decision to `log.Contains`, so a check passes in exactly the same situations as before. Only the failure text is new. The type has to be written as `::testing::AssertionResult`, because inside `siege::hub` the plain name `testing` finds the project's own test namespace first.

I could instead append the log to each `EXPECT_TRUE` with `<<`. That would work, but every check would have to remember to do it, and the fragment being searched for would have to be repeated wherever it comes from a table, as `c.logged` does. Printing the whole log from a `TearDown` when a test has failed is another option. It suits the table-driven test badly, since one test body runs many cases and the output belongs beside the case that failed. A small helper at the point of the check keeps the two together.

The listing itself lives in `LoggedText`, which writes one entry per record with the level's name in front. `LogLevel` has four values numbered from 0 to 3, so a small array indexed by the level is enough. Records may contain line breaks, and I leave them as they are, because changing the text would hide the very detail a failed comparison needs. The function is separate from `Logged` because checks that are not about the log can use it too.

The assertion at the end of `Launch` is one of those. Today it reports only that `QueryPending()` is true, without saying which endpoint was being queried. The new message quotes the endpoint and adds the log, which probably holds the best hint about why the query did not end. The quotes matter when the endpoint is an empty string. The comment above it stays correct: a failed ASSERT still returns from `Launch` only, and I do not change how the calling test continues.

The other weakness is in how event info is read. `IAnalytics::Info` is an optional list, and both checks dereference it with `*`. If an event were sent without info, that would be undefined behaviour instead of a failed comparison. Comparing the optional directly with the expected items solves this without a separate guard: an empty optional is simply unequal to any list, and a filled one compares by its content. A correct event therefore still passes, and a missing info is reported as a mismatch.

The full-answer test has a further gap, because it reads `sink->events[0]` without knowing that an event exists. I put an `ASSERT_EQ` on the event ids in front of it, expecting the activation followed by the callback. The table-driven test already expects this order whenever a callback is due, so this is no new demand on the report. Since a failed ASSERT ends the test, I move the check of `sdk->calls` ahead of it. Otherwise a missing event would also hide whether the SDK was started properly.

These helpers exist only to serve the tests, so I do not write tests for the helpers themselves. What has to hold is that every existing expectation is still checked with the same fragments and levels, and that the suite passes against the report as it stands. A quick way to look at the new texts is to misspell one fragment locally and read the output.

@@ -73,7 +73,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A failed ASSERT returns from Launch only; the calling test carries on.
-    ASSERT_FALSE(TrackingIOAdReport::QueryPending());
+    ASSERT_FALSE(TrackingIOAdReport::QueryPending())
+        << "the query to \"" << endpoint << "\" did not end; " << LoggedText();
+  }
+
+  // Like log.Contains, but a failure names the fragment and lists what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record holds \"" << fragment << "\"; " << LoggedText();
+  }
+  ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& fragment) const {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " record holds \"" << fragment
+                                         << "\"; " << LoggedText();
+  }
+
+  static std::string LevelName(engine::LogLevel level) {
+    // In the order of the LogLevel values, which count from 0.
+    static constexpr const char* kNames[] = {"Debug", "Info", "Warning", "Error"};
+    return kNames[static_cast<int>(level)];
+  }
+
+  // Every captured record with its level, for failure messages.
+  std::string LoggedText() const {
+    if (log.Records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : log.Records()) {
+      text += "\n  " + LevelName(record.level) + ": " + record.text;
+    }
+    return text;
   }
 
   std::vector<std::string> EventIds() const {
@@ -151,7 +179,7 @@
               "GET /tkio/attributionquery?appkey=key%201&os=android&idfa=dev%20id%261%2Fx"
               "&imei=dev%20id%261%2Fx&oaid=dev%20id%261%2Fx HTTP/1.1");
     EXPECT_EQ(TrackingIOAdReport::Reported(), c.reported);
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_TRUE(Logged(c.logged));
     if (c.callback.empty()) {
       // The activation event goes out whatever the server says; only the callback depends on a
       // readable answer.
@@ -159,7 +187,8 @@
     } else {
       // This must stop the test on a mismatch, since the next line reads the second event.
       ASSERT_EQ(EventIds(), (Items{"reyun_activation", "reyun_callback"}));
-      EXPECT_EQ(*sink->events[1].info, c.callback);
+      // Compared as an optional, so an event without info is a mismatch and not a bad read.
+      EXPECT_EQ(sink->events[1].info, c.callback);
     }
     // Searching for just the start of the id, raw and encoded, in each record also catches a log
     // line that holds only part of it.
@@ -183,10 +212,12 @@
                                               {"ry_groupid", "7"},
                                               {"ry_creativeid", "c1"}}));
   EXPECT_EQ(sink->commonProperties, (Properties{{"reyun_id", kDeviceId}}));
-  // The activation is the first event and carries the device id as its single item.
-  EXPECT_EQ(*sink->events[0].info, Items{std::string("reyun_id:") + kDeviceId});
   EXPECT_EQ(sdk->calls, (Items{"debug off", "init key 1 taptap", "register tessalindDefaultUser",
                                "login tessalindDefaultUser"}));
+  // This must stop the test on a mismatch, since the next check reads the first event.
+  ASSERT_EQ(EventIds(), (Items{"reyun_activation", "reyun_callback"})) << LoggedText();
+  // The activation is the first event and carries the device id as its single item.
+  EXPECT_EQ(sink->events[0].info, Items{std::string("reyun_id:") + kDeviceId});
 }
 
 TEST_F(TrackingIOAdReportTest, ARefusedConnectionIsTriedAgainAtTheNextLaunchWithoutASecondActivation) {
@@ -195,7 +226,7 @@
     testing::RefusingPort closed;
     Launch(closed.Endpoint());
   }
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "attributionquery: Error: "));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "attributionquery: Error: "));
   EXPECT_FALSE(TrackingIOAdReport::Reported());
 
   // Clears the static state but not the store, as a restart would; the stored flag is what keeps
@@ -226,8 +257,8 @@
   }
   // The log is not cleared inside the loop, so the messages of all three endpoints can be checked
   // here.
-  EXPECT_TRUE(log.Contains("no attribution endpoint set, no query sent"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must be https"));
+  EXPECT_TRUE(Logged("no attribution endpoint set, no query sent"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "must be https"));
 }
 
 // An empty result means the endpoint was refused. Plain http passes only for this machine, and the
@@ -296,7 +327,7 @@
   // naming the number.
   report.ReportAd(static_cast<ReportAction>(9), "TouTiao", "a", true);
   EXPECT_EQ(sdk->calls, (Items{"event_1", "event_2", "event_3"}));
-  EXPECT_TRUE(log.Contains("不支持的action:9"));
+  EXPECT_TRUE(Logged("不支持的action:9"));
 }
 
 }  // namespace
